When two colliders touch at several points in one step, the contact tracker reports one contact for the pair, but which point it reports is left to chance. Gameplay code that reads the point, normal or velocities of a contact can therefore be given a grazing point although the same pair also hit head-on, and the same contacts added in another order may give a different answer. The reported contact should be the one where the colliders approach each other fastest along the normal, and the choice between equally fast ones should not depend on the order in which they were added. A steady scene must still allocate nothing.

Today `add` puts the two slots in order and pushes every contact onto `current_`, so a pair that touches at four points takes four entries. `finish_step` then sorts the list with `pair_less` and calls `std::unique` with `same_pair`. Both functions look only at the slots `a` and `b`. The other fields of a contact, namely its point, normal and velocities, play no part in deciding which entry survives.

The cause is that `std::unique` keeps the first element of each run, and `std::sort` does not promise any order among elements that compare equal. All points of one pair are equal under `pair_less`, so the survivor is whichever point the sort happens to leave first. The comment there says that any one point describes the pair. That is true for knowing whether two colliders touch, but not for an impact, where the normal and the velocity along it tell a hard hit from a slide.

The tracker already has what it needs to choose well. The normal points from `b` towards `a`, so the dot product of the normal with `velocity_b - velocity_a` is the speed at which the two colliders close in on each other. It is positive when they approach and negative when they separate. The swap in `add` exchanges the velocities and also negates the normal, so this speed is the same whichever way round the caller passes the pair. The point with the highest closing speed is the one I want to keep.

Take a pair with `velocity_a` (0, -2, 0) and `velocity_b` zero, where `a` is the smaller slot. One point has normal (1, 0, 0) and another has normal (0, 1, 0). Their closing speeds are 0 and 2. Under the present lines either point may survive, because both are equal to the sort. Under the new lines the second one is kept in both orders of adding. If a third point also has normal (0, 1, 0), it closes at 2 as well, and a further rule is needed to choose between those two.

Such ties will be common, because a box that lands flat probably reports several points with the same normal and the same velocities. I settle them by comparing the point, then the normal, then the two velocities, component by component. With two points at (-1, 0, 0) and (1, 0, 0) that are otherwise equal, the one at (-1, 0, 0) wins, whichever was added first. The position has no physical meaning here; it only makes the answer repeatable. Keeping the first point added would be simpler to state, but it would make the result depend on the order of the calls again.

The obvious alternative is to extend `pair_less` so that the best point sorts first and `std::unique` keeps it. I prefer to leave the sort alone. A comparator that involves computed speeds would break the strict weak ordering that `std::sort` requires as soon as one value is NaN, and that is undefined behaviour. With a separate pass after the sort, a NaN can at worst lead to a poor choice of point. `std::stable_sort` is no help either, since it may allocate scratch memory, and stability would only preserve the order of adding.

So `merge_points` walks the sorted list once and compacts it in place. When an entry belongs to the same pair as the last one kept, the better of the two stays; otherwise the entry moves down to the next free position. The final `resize` only ever shrinks the vector, so it does not allocate. The assignment can be a self-assignment while no duplicate has been found yet, which is harmless for a plain struct like `ContactPair`. An empty list stays empty.

I also let `add` settle a point at once when the last entry in `current_` is the same pair. The points of one pair probably often arrive in a row, and then the sort has fewer entries to handle. The result is the same as leaving the work to `merge_points`, because both use `keep_better`. The pass in `finish_step` is still needed for points of one pair that arrive with another pair between them. The `trigger` flag travels with the contact that is kept and does not take part in the comparison; it is probably the same for all points of a pair, but that still has to be checked where the contacts are built.

A test should add the two points from the example in both orders and expect the event to carry normal (0, 1, 0) each time. It should repeat this with an unrelated pair added between them, so that `merge_points` is exercised as well as the shortcut in `add`. A further case should pass one point with the slots reversed, with its normal and velocities reversed to match. The last case is the tie, where the point at (-1, 0, 0) is expected in either order. Each of these should still give a single enter event for the pair.

@@ -1,6 +1,7 @@
 #include "platform/physics/contact_tracker.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace hm::physics {
@@ -10,6 +11,10 @@
   return x.index != y.index ? x.index < y.index : x.generation < y.generation;
 }
 
+bool vec_less(const engine::Vec3 x, const engine::Vec3 y) {
+  return std::tie(x.x, x.y, x.z) < std::tie(y.x, y.y, y.z);
+}
+
 bool pair_less(const ContactPair& x, const ContactPair& y) {
   if (x.a != y.a) return slot_less(x.a, y.a);
   return slot_less(x.b, y.b);
@@ -17,6 +22,41 @@
 
 bool same_pair(const ContactPair& x, const ContactPair& y) {
   return x.a == y.a && x.b == y.b;
+}
+
+// How fast the colliders approach each other along the normal; negative when they separate.
+float closing_speed(const ContactPair& p) {
+  return engine::dot(p.normal, p.velocity_b - p.velocity_a);
+}
+
+// Whether x describes its pair better than y: the faster approach does. Equally fast ones are told
+// apart by their values, so that the choice does not depend on the order they came in.
+bool describes_better(const ContactPair& x, const ContactPair& y) {
+  const float speed_x = closing_speed(x);
+  const float speed_y = closing_speed(y);
+  if (speed_x > speed_y) return true;
+  if (speed_x < speed_y) return false;
+  if (x.point != y.point) return vec_less(x.point, y.point);
+  if (x.normal != y.normal) return vec_less(x.normal, y.normal);
+  if (x.velocity_a != y.velocity_a) return vec_less(x.velocity_a, y.velocity_a);
+  return vec_less(x.velocity_b, y.velocity_b);
+}
+
+void keep_better(ContactPair& kept, const ContactPair& other) {
+  if (describes_better(other, kept)) kept = other;
+}
+
+// Reduces each run of the same pair in a sorted list to its best contact, in place.
+void merge_points(std::vector<ContactPair>& sorted) {
+  std::size_t count = 0;
+  for (const ContactPair& p : sorted) {
+    if (count > 0 && same_pair(sorted[count - 1], p)) {
+      keep_better(sorted[count - 1], p);
+    } else {
+      sorted[count++] = p;
+    }
+  }
+  sorted.resize(count);
 }
 
 // Room for the contacts of a busy level from the start, so that the first steps do not grow the lists.
@@ -36,13 +76,19 @@
     std::swap(pair.velocity_a, pair.velocity_b);
     pair.normal = -pair.normal;
   }
+  // Points of one pair that arrive in a row are settled here, which keeps the list short.
+  if (!current_.empty() && same_pair(current_.back(), pair)) {
+    keep_better(current_.back(), pair);
+    return;
+  }
   current_.push_back(pair);
 }
 
 void ContactTracker::finish_step() {
-  // Any one contact point of a pair describes it; std::sort needs no scratch memory.
+  // std::sort needs no scratch memory; it may leave the points of one pair in any order, which
+  // merge_points does not mind.
   std::sort(current_.begin(), current_.end(), pair_less);
-  current_.erase(std::unique(current_.begin(), current_.end(), same_pair), current_.end());
+  merge_points(current_);
   events_.clear();
   std::size_t i = 0;
   std::size_t j = 0;
